On an object whose first Image or Text is disabled and a later one is enabled, a designer's Fade or Color tween animates the disabled one, so the visible widget never changes. The tween should animate the graphic that is drawn when it is built.

Both the Color case and the Fade case without a CanvasGroup pick their target with `go->GetComponent<Graphic>()`. That search returns the first Graphic on the object and does not look at whether it is enabled. Drawing follows a different rule: an object draws one graphic, the first enabled one. The two rules agree until a disabled graphic stands in front of an enabled one, for example when an Image is switched off in favour of a Text.

Take an object with a disabled Image, then an enabled Text, both at alpha 1, and a Fade with `toAlpha` 0. Today `spec.target` is the Image, so its alpha runs to 0 while the Text on screen stays at 1. With the selection matched to the drawing rule, `spec.target` is the Text and it fades out. A Color tween to red on the same object likewise colours the Text instead of the Image. If the Image is enabled, it is still the target in both cases.

I want one small helper next to `FilePrefix`, because the two cases must agree on what counts as the drawn graphic. It walks `GetComponents<Graphic>()`, which keeps component order, and returns the first enabled one. Simply skipping disabled graphics would be shorter, but an object whose graphics are all disabled would then lose its target, although today a tween can prepare such a widget before it is shown. So the helper falls back to the first graphic, and it returns null when the object has none, exactly as the present lookup does. The CanvasGroup still takes precedence for Fade.

The choice is made when the spec is filled in, so switching graphics afterwards does not move a tween that already exists; I note that in the helper's comment. A test should pin down the disabled Image before an enabled Text for both kinds, checking that the Image's colour stays put, plus an object whose only graphic is disabled, which must still be animated.

@@ -22,6 +22,18 @@
 std::string FilePrefix(const GameObject& obj) {
     const Scene* s = obj.scene();
     return s && !s->path().empty() ? s->path() + ": " : std::string();
+}
+
+// The graphic a fade or colour tween animates: the first enabled one, because that is the one the
+// object draws. When all are disabled it is the first, so a hidden widget can still be prepared.
+// Chosen when the tween is built; switching graphics later does not move an existing tween.
+Graphic* DrawnGraphic(const GameObject& obj) {
+    Graphic* first = nullptr;
+    for (Graphic* g : obj.GetComponents<Graphic>()) {
+        if (g->enabled()) return g;
+        if (!first) first = g;
+    }
+    return first;
 }
 }  // namespace
 
@@ -53,7 +65,7 @@
             if (CanvasGroup* g = go->GetComponent<CanvasGroup>()) {
                 spec.property = TweenProperty::GroupAlpha;
                 spec.target = Ref<Component>(g);
-            } else if (Graphic* gr = go->GetComponent<Graphic>()) {
+            } else if (Graphic* gr = DrawnGraphic(*go)) {
                 spec.property = TweenProperty::GraphicAlpha;
                 spec.target = Ref<Component>(gr);
             }
@@ -63,7 +75,7 @@
             spec.to = Vec4(toAlpha, 0, 0, 0);
             break;
         case TweenKind::Color:
-            if (Graphic* gr = go->GetComponent<Graphic>()) {
+            if (Graphic* gr = DrawnGraphic(*go)) {
                 spec.property = TweenProperty::GraphicColor;
                 spec.target = Ref<Component>(gr);
             }
